The scaler tests do not check what one scaler carries over between calls in two cases: a frame of another width fitted to the same width, and a target passed twice in a row. Pin both, so stale columns or needless bar writes are caught.

NearestScaler keeps two things between calls: the frame column for each column of the fitted rectangle, and the target that last got its bars. The test with the targets `wide` and `tall` uses a single 2 x 2 frame, and its last check shows that `wide` gets its bars again after another target came between. It ends there, so it would also pass if the bars were written on every call. The header promises otherwise: bars go only into a target other than the last one.

The columns have a similar gap. They depend on the frame's width as well as the fitted width, so a scaler that compared only the fitted width would reuse wrong ones. A 2 x 2 frame followed by a 4 x 4 frame, both into a 4 x 4 target, isolates this, because the fitted width is 4 both times. With stale columns 0 0 1 1 the first row of the second frame would read "aabb", whereas the right result is "abcd". I give both frames the same aspect on purpose, so that the fitted rectangle stays put and the bars play no part in this test.

For the bars, I continue the existing test instead of writing another one, since `wide` is already the scaler's last target at its end. I reset its pixels to `kUntouched` and scale once more. Today the last picture checked is "#aabb#" for the first row; the further call should give ".aabb.", where '.' marks a pixel left unwritten. The same check shows that the frame itself is still drawn in full on that call.

Neither check needs a change to the scaler: both follow from what the header states, and the expected pictures follow from the nearest-pixel mapping at scales of one and two. I compare whole pictures rather than single pixels, so a wrong row or a stray write in the margin shows up as well.

@@ -75,6 +75,18 @@
     }
 }
 
+// Two frames of one aspect fill the same rectangle, but each needs its own columns.
+TEST(NearestScaler, AnotherFrameWidthGetsItsOwnColumns) {
+    const Bitmap32 coarse = LabelledBitmap(2, 2);
+    const Bitmap32 fine = LabelledBitmap(4, 4);
+    std::vector<Color32> target(4 * 4, kUntouched);
+    NearestScaler scaler;
+    scaler.Scale({coarse.ScanLine(0), 2, 2, 2}, {target.data(), 4, 4, 4});
+    scaler.Scale({fine.ScanLine(0), 4, 4, 4}, {target.data(), 4, 4, 4});
+    EXPECT_EQ(TargetPicture(target, 4, 4, 4),
+              (std::vector<std::string>{"abcd", "efgh", "ijkl", "mnop"}));
+}
+
 // Full screen and back: each new target gets its bars, though one scaler serves them all.
 TEST(NearestScaler, EveryNewTargetGetsItsBars) {
     const Bitmap32 frame = LabelledBitmap(2, 2);
@@ -90,6 +102,11 @@
     scaler.Scale(view, {wide.data(), 6, 4, 6});
     EXPECT_EQ(TargetPicture(wide, 6, 4, 6),
               (std::vector<std::string>{"#aabb#", "#aabb#", "#ccdd#", "#ccdd#"}));
+    // The same target again: it counts as holding its bars, so only the frame is written.
+    std::fill(wide.begin(), wide.end(), kUntouched);
+    scaler.Scale(view, {wide.data(), 6, 4, 6});
+    EXPECT_EQ(TargetPicture(wide, 6, 4, 6),
+              (std::vector<std::string>{".aabb.", ".aabb.", ".ccdd.", ".ccdd."}));
 }
 
 TEST(NearestScaler, FitsTheFrameAsTheRendererDoes) {
